The closing blend of a looped clip uses more memory than the seam's budget allows. `kSeamMemory` is meant to cover the held frames of both ends, but `flush` allocates another whole frame on top, and it keeps the held frames after they have been emitted. With very large frames, that extra frame is half the budget again. Closing a clip should need no pixel memory beyond the frames already held, and should give each one back as soon as it is finished with. After `flush`, the seam should hold no frames, even if an output stops it early. The emitted pixels and their order must stay the same.

`kSeamMemory` is 512 MiB, and its comment says it pays for the held frames of both ends. `flush` does not keep to that. When both `head_` and `tail_` are full, it calls `mixed_.resize(frameBytes_)` and blends every closing frame into this third buffer, while all the held frames stay allocated. Neither the blending loop nor the path for a short render releases anything, so the held frames remain until something else destroys them, probably the end of the `LoopSeam` object itself.

The overshoot matters most where the budget is tightest. A test expects `loopSeamLength(0, 60, 8192u * 8192 * 4)` to be 1. One such frame is 256 MiB, so one head frame and one tail frame fill the 512 MiB exactly. `flush` then takes another 256 MiB for `mixed_`, which makes 768 MiB. At 3840 by 2160 a frame is 33,177,600 bytes, and the memory limit gives a seam of 8 frames per end. There the blend holds 17 frames instead of 16, and all 17 are still allocated after the last one is emitted.

The extra buffer is unnecessary, because each late frame is read for exactly one blended frame. I can move that frame's storage out of the ring into `mixed_` and blend the early frame into it in place. Each output byte depends only on the late and early bytes at the same index, so overwriting as the loop advances is safe. The alternative is to charge the third frame to the budget in `loopSeamLength`, but that would shorten seams, and the 8192 case would drop to 0 and break the test. Keeping the length and removing the allocation is better for the clip.

Releasing needs some care. Assigning an empty frame by move gives the storage back, whereas `clear()` would keep the capacity. The early frame can go as soon as it is blended, before the output runs, and the blended frame can go once `emit` returns. The short path can do the same for each frame it passes on. An `Emit` that kept a frame's pointer after returning would now find the memory freed, but blended frames already share one buffer that the next iteration overwrites, so such an output could not have been correct before.

Moving frames out one at a time would leave `head_` and `tail_` at full size with empty entries if an output stopped the render halfway, and a second `flush` would then read from them. So I take both containers, and the ring's start index, into locals before anything is emitted, and leave the members empty and the index at 0. The locals are destroyed on every return, which covers the early stop as well. One behaviour changes as a result: today a second `flush` on a full seam emits the same closing frames again, whereas it will emit nothing and return true, and a later `push` will start a new clip. The header describes `flush` as the call after the last frame, so I expect no caller to depend on the repetition.

The arithmetic stays as it is. Take a seam of 2 with a late byte of 100 and an early byte of 200 in both pairs. The weights are 128 and 256, so the outputs are 150 and 200, both with the separate buffer and in place. The ring order also holds: if the oldest frame is in slot 1, the saved index still visits slot 1 and then slot 0.

Tests should compare the complete output of a full seam whose ring has wrapped, since that is where a wrong start index would show. They should also check that a render shorter than twice the seam comes out unchanged and in order. Two further cases should pin down the new end state: a second `flush` emits nothing, and a `flush` whose output returns false partway returns false and leaves the seam safe to flush again. The peak memory is hard to assert portably, so I would leave that to the code and the comment beside the budget.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qrender {
 
 namespace {
 constexpr double kSeamSeconds = 0.5;
-constexpr std::size_t kSeamMemory = std::size_t{512} << 20;  // bytes for the held frames, both ends
+// Bytes for the held frames, both ends; flush() blends within them.
+constexpr std::size_t kSeamMemory = std::size_t{512} << 20;
+
+using Frame = std::vector<std::uint8_t>;
+
+// Emits `frames` in order and frees each one once the outputs have had it.
+bool emitAndRelease(std::vector<Frame>& frames, const LoopSeam::Emit& emit) {
+    for (Frame& f : frames) {
+        if (!emit(f.data())) return false;
+        f = Frame();
+    }
+    return true;
+}
 }  // namespace
 
 long loopSeamLength(long frames, double fps, std::size_t frameBytes) {
@@ -41,22 +54,23 @@
 bool LoopSeam::flush(const Emit& emit) {
     const std::size_t n = static_cast<std::size_t>(length_);
     if (n == 0) return true;  // every frame went straight through
-    if (head_.size() < n || tail_.size() < n) {
-        for (const auto& f : head_)
-            if (!emit(f.data())) return false;
-        for (const auto& f : tail_)
-            if (!emit(f.data())) return false;
-        return true;
-    }
-    mixed_.resize(frameBytes_);
+    // Taken out of the members, so that the seam holds no frames afterwards,
+    // also when an output stops the render halfway.
+    std::vector<Frame> head = std::exchange(head_, {});
+    std::vector<Frame> tail = std::exchange(tail_, {});
+    const std::size_t start = std::exchange(tailStart_, std::size_t{0});
+    if (head.size() < n || tail.size() < n) return emitAndRelease(head, emit) && emitAndRelease(tail, emit);
     for (std::size_t j = 0; j < n; ++j) {
         // Premultiplied colour mixes linearly, so this holds for --alpha too.
-        const std::uint8_t* late = tail_[(tailStart_ + j) % n].data();
-        const std::uint8_t* early = head_[j].data();
+        mixed_ = std::move(tail[(start + j) % n]);  // the late frame, blended in place
+        const std::uint8_t* early = head[j].data();
         const unsigned w = static_cast<unsigned>(256 * (j + 1) / n);  // of 256: all `early` at the end
         for (std::size_t i = 0; i < frameBytes_; ++i)
-            mixed_[i] = static_cast<std::uint8_t>((late[i] * (256 - w) + early[i] * w + 128) >> 8);
-        if (!emit(mixed_.data())) return false;
+            mixed_[i] = static_cast<std::uint8_t>((mixed_[i] * (256 - w) + early[i] * w + 128) >> 8);
+        head[j] = Frame();
+        const bool more = emit(mixed_.data());
+        mixed_ = Frame();
+        if (!more) return false;
     }
     return true;
 }
